The built-in frame, underline and centre pictures are drawn without any diagnostics of their own. If the memory for one cannot be obtained, or painting the centre picture cannot start, the caller silently gets an empty or blank image. At best there are generic Qt messages that do not say which picture is affected.

Log one warning that names the picture in each of those cases. Also provide optional debug output, off by default, giving each finished picture's size and number of black pixels, and warning about pixels that are neither black nor white. The pictures themselves must stay the same.

The three functions each get a white canvas from `whiteImage`, draw on it and return it. `whiteImage` constructs a `QImage` in `Format_RGB32`, fills it and returns it, and it never asks whether the construction worked. When Qt cannot allocate the pixels, the constructor yields a null image. Nothing in this code notices, so the null image travels on to whoever asked for the picture.

What reaches the log in that case is unhelpful. `setPixel` on a null image makes Qt complain about an out-of-range coordinate, once per call. The underline picture sets rows 1 to 4 and columns 2 to 17, so that is 64 nearly identical messages, none of which says that the underline picture is the one that failed. The centre picture goes through `QPainter` instead, where Qt's messages are about an inactive painter. Both point at the symptom and leave the reader to guess the picture and the cause.

The natural place for the allocation warning is `whiteImage`, because every picture passes through it and it knows the dimensions. It lacks only the picture's name, so I give it a `name` parameter. It sits in an unnamed namespace, so changing its signature affects nothing outside. After the warning it returns the null image, and each function returns that image at once. The caller receives a null image just as it does now, but the log holds one clear line instead of a flood. Throwing or substituting another picture would change what callers get, which is not wanted here.

The centre picture has a second point of failure. `QPainter painter(&image)` can leave the painter inactive even though the image is valid, and then the drawing calls have no effect and the result is a plain white square. I check `painter.isActive()` right after construction, warn that the picture stays blank, and return the white image. That is again the image the caller would have received anyway. It is an unlikely failure for an `RGB32` image, but the check costs next to nothing.

The other gap is about content. The comment on the centre picture promises black on white only, and the code relies on switching antialiasing off to keep that promise. If a later change to a pen or a render hint introduced grey edges, nothing here would say so. Callers do depend on the two-colour form: the benchmark, for instance, turns the centre picture into a one-bit mask. So a report that counts black pixels and pixels of any other non-white colour is a useful aid when someone touches the drawing code.

That count visits every pixel, which is 57,600 reads for the 240 x 240 centre picture. The seal template falls back to this picture when it has none of its own, so the function is probably called more than once in a session. I therefore let `reportPicture` return immediately unless debug output is enabled for the category. The stray-colour warning is consequently also available only in that mode, which I accept, because it concerns a mistake in drawing code and not a condition on a user's machine. The two failure warnings do not depend on the debug setting.

I use a `QLoggingCategory` named `tesmo.pictures` with `QtInfoMsg` as its default threshold. Without that argument, debug messages in a category are normally enabled, and every start would then print picture reports. With it, someone sets `QT_LOGGING_RULES="tesmo.pictures.debug=true"` when they want them. A bare `qDebug` would offer neither the filter nor a cheap way to skip the counting.

Take the underline picture as an example. Today it logs nothing on success, and it still logs nothing by default afterwards. With debug enabled it logs "Built-in underline picture: 20 x 6, 64 black pixels", since 4 rows of 16 columns are set. If its allocation fails, the present code makes 64 `setPixel` calls on a null image, while the new code logs "Built-in underline picture: cannot allocate 20 x 6 pixels" and stops.

In the centre function I end the painter before the report, so that the pixels are read after painting has finished. A test can install a message handler, enable the debug rule and expect the underline line above. It should also check that no warning about other colours appears for any of the three pictures, and that the default rules produce no output. The failure branches are hard to provoke from outside, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "builtin_pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -8,11 +9,41 @@
 
 namespace {
 
-QImage whiteImage(int width, int height)
+// Debug output is off by default; the report of each drawn picture is turned
+// on with QT_LOGGING_RULES="tesmo.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "tesmo.pictures", QtInfoMsg)
+
+// A null image, after a warning, when the pixels cannot be allocated.
+QImage whiteImage(const char *name, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(pictureLog, "Built-in %s picture: cannot allocate %d x %d pixels", name, width, height);
+        return image;
+    }
     image.fill(Qt::white);
     return image;
+}
+
+// Logs what was drawn. The pixels are counted only when debug output is on.
+void reportPicture(const char *name, const QImage &image)
+{
+    if (!pictureLog().isDebugEnabled())
+        return;
+    int black = 0;
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                ++black;
+            else if (pixel != qRgb(255, 255, 255))
+                ++other;
+        }
+    }
+    qCDebug(pictureLog, "Built-in %s picture: %d x %d, %d black pixels", name, image.width(), image.height(), black);
+    if (other > 0)
+        qCWarning(pictureLog, "Built-in %s picture: %d pixels are neither black nor white", name, other);
 }
 
 } // namespace
@@ -25,20 +56,26 @@
         {25, 25}, {24, 26}, {22, 28}, {21, 29}, {20, 30}, {18, 31}, {17, 33}, {16, 34}, {14, 35}, {13, 37},
         {12, 38}, {10, 39}, {9, 41},  {8, 42},  {6, 43},  {5, 45},  {4, 46},  {2, 47},  {1, 48},  {0, 49},
     };
-    QImage image = whiteImage(50, 20);
+    QImage image = whiteImage("frame", 50, 20);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < 20; ++y)
         for (int x = runs[y][0]; x <= runs[y][1]; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
+    reportPicture("frame", image);
     return image;
 }
 
 QImage builtinUnderlinePicture()
 {
     // A short dash with a gap: 20 x 6.
-    QImage image = whiteImage(20, 6);
+    QImage image = whiteImage("underline", 20, 6);
+    if (image.isNull())
+        return image;
     for (int y = 1; y < 5; ++y)
         for (int x = 2; x < 18; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
+    reportPicture("underline", image);
     return image;
 }
 
@@ -49,8 +86,14 @@
     // ring at its heart. Black on white only: drawn without antialiasing.
     constexpr int Side = 240;
     constexpr double Middle = Side / 2.0;
-    QImage image = whiteImage(Side, Side);
+    QImage image = whiteImage("centre", Side, Side);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(pictureLog, "Built-in centre picture: cannot start painting, it stays blank");
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 9));
@@ -72,6 +115,8 @@
     painter.drawEllipse(QPointF(Middle, Middle), 11, 11);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(Middle, Middle), 5, 5);
+    painter.end();
+    reportPicture("centre", image);
     return image;
 }
 
